A member diagram whose values fall, stay level for a stretch and then fall on gets a number label and a circled sign at both ends of the level stretch, as if the curve turned there. Values that rise, stay level and rise on get no such marks. The extra marks clutter the drawing and point the reader to extremes that do not exist. A level stretch inside a falling curve should be drawn without label and sign. Peaks and valleys, level ones included, should keep the marks they have today, as should both ends.

The drawing loop in Draw_Member_Diagram decides for each station whether the curve turns there. It takes p, the change from the previous station, and c, the change to the next one, and calls the station turning when p >= 0 and c < 0, or when p < 0 and c >= 0. A turning station gets a number label, and unless it is the last station it also gets a filled circle with a plus or minus sign on its ordinate.

The weakness lies in how a change of zero is read. The comment says that zero counts as rising, and that is a sensible convention where the curve has no other direction to offer. Inside a falling curve it is wrong, because a level step between two falls then looks like a short rise. Falling into the level stretch satisfies p < 0 and c >= 0, and falling out of it satisfies p >= 0 and c < 0, so both ends of the stretch are marked.

The values 5, 3, 3, 1 show it. At the first 3, p is -2 and c is 0, so the station turns. At the second 3, p is 0 and c is -2, so it turns as well. The first station has p = 0 and c = -2 and also counts as turning, which is the documented behaviour. The drawing therefore carries four labels and three circled plus signs, although the curve has no extreme between its ends.

The mirrored values 1, 3, 3, 5 give none of this. At the first 3, p is 2 and c is 0, and at the second 3, p is 0 and c is 2, so neither condition holds. Only the two ends are labelled and no circle is drawn. The same shape is marked or not depending on its direction, which tells me that the rule is at fault and not the reader's expectation. A quantity that drops in steps along a member is probably an ordinary input here, so the case is worth getting right.

The cause is that p and c look only one station away. Whether a level stretch is an extreme depends on the change that leads into it and the change that leads out of it, and neither end of the stretch knows both. I therefore want to treat neighbouring equal values as one run and judge the run once. Find_Turning_Points does this in a single walk over the values and returns one flag per station.

For each run I compute before, the change into its first station, and after, the change out of its last one. If before >= 0 and after < 0, the run is a peak, and if before < 0 and after >= 0, it is a valley. A run of one station gives exactly the old p and c, except at the last station, so a curve without equal neighbours is judged as it is now. With 5, 3, 3, 1 the run of threes has before = -2 and after = -2, and neither condition holds. The drawing then keeps the labels 5.00 and 1.00 at two decimals and the one circle at the first station.

I considered simply changing the comparisons, for example demanding c > 0 for a valley. That would remove the false mark at the first 3 of 5, 3, 3, 1, but it would also lose the true valley in 5, 3, 3, 5, where the first 3 has p = -2 and c = 0 and the second has p = 0. Carrying only the last non-zero change forward is not enough either, because at the first level station the later direction is still unknown. Looking at the whole run avoids both problems.

The station that carries the mark within a run must stay where it is today. For a level peak such as 0, 5, 5, 3 the present conditions hold at the second 5, so a peak is flagged at the last station of its run. For a level valley such as 5, 3, 3, 5 they hold at the first 3, so a valley is flagged at the first station of its run. This asymmetry looks odd, but shifting labels on peaks and valleys that are already marked is no part of this fix.

The ends of the member need the same care. A run at the first station has nothing leading into it, and a run at the last station has nothing leading out, so I use zero for the missing change and keep zero counting as rising. Then 5, 5, 3 still turns at the second 5, and 5, 3, 3 still turns at the first 3, as both do under the present conditions.

The last station itself never turns today, because c is set equal to p there. With zero as the missing change, a plain 5, 3 would otherwise make the final 3 a valley, so the valley branch excludes a run that starts at n - 1. A peak cannot be flagged there, because it needs a fall after the run. The flag is therefore never set for the last station, and the separate test i != n - 1 in front of the circle has no work left to do. A single station yields no turning point either, since both changes are zero.

I compare values for exact equality, which matches the present difference of exactly zero. A tolerance would be tempting for computed values with small noise, but it would change which stations count as extremes in other diagrams and would need a limit that nothing in this code suggests. The walk visits each station once, so it also stays linear for long level stretches.

A test should draw 5, 3, 3, 1 and expect labels only at the ends and one circle, and then 1, 3, 3, 5 with no circle. It should also pin 0, 5, 5, 3 with a mark at the second 5, 5, 3, 3, 5 with a mark at the first 3, and 5, 3, 3 with a mark at the first 3. A longer stretch such as 5, 3, 3, 3, 1 guards against a solution that looks only one station further. The existing symbol tests already draw member diagrams, and I still have to check that none of their inputs contains a level stretch in a falling curve with the extra marks expected.

@@ -3,7 +3,9 @@
  * allocates the two arrays, Copy_Member_Diagram reuses the arrays of its target, and
  * Free_Member_Diagram_Arrays releases them. Drawing turns the member into a level frame, adds the
  * values there as vertical ordinates and turns the points back. The area comes first, then
- * ordinates, labels and signs, and last the member with its dashed line.
+ * ordinates, labels and signs, and last the member with its dashed line. Labels stand at both ends
+ * and, together with a sign, at the turning points; a stretch of equal values is judged as a whole,
+ * so a curve that falls, stays level and falls on does not turn there.
  */
 #include "printlist/graphics/member_diagram.h"
 
@@ -71,6 +73,36 @@
     Free_Counted(&d->values);
 }
 
+namespace {
+
+// Flags the stations where the curve turns from rising to falling or back. Neighbouring equal
+// values form one run, which is judged by the change leading into it and the change leading out of
+// it: 5, 3, 3, 1 falls all the way and has no turning point at the threes.
+std::vector<bool> Find_Turning_Points(int n, const double *values) {
+    std::vector<bool> turning(static_cast<std::size_t>(n), false);
+    int first = 0;
+    while (first < n) {
+        int last = first;
+        while (last < n - 1 && values[last + 1] == values[last]) ++last;
+        // Where the curve starts or ends with the run, the missing change is zero, and zero counts
+        // as rising: 5, 5, 3 turns at the second 5, and 5, 3, 3 at the first 3.
+        const double before = first == 0 ? 0.0 : values[first] - values[first - 1];
+        const double after = last == n - 1 ? 0.0 : values[last + 1] - values[last];
+        if (before >= 0 && after < 0) {
+            // A peak is flagged at the last station of its run: 0, 5, 5, 3 at the second 5.
+            turning[static_cast<std::size_t>(last)] = true;
+        } else if (before < 0 && after >= 0 && first != n - 1) {
+            // A valley is flagged at the first station of its run: 5, 3, 3, 5 at the first 3. The
+            // last station alone is no valley, because the curve only ends there.
+            turning[static_cast<std::size_t>(first)] = true;
+        }
+        first = last + 1;
+    }
+    return turning;
+}
+
+} // namespace
+
 void Draw_Member_Diagram(const MemberDiagram *d) {
     if (!d || !d->stations || !d->values) return;
     const GraphicState &g = graphicState;
@@ -117,22 +149,20 @@
     char format[16], label[64];
     // Builds the number format from the decimals; 2 gives "%.2f".
     std::snprintf(format, sizeof format, "%%.%df", d->decimals);
+    // Found for the whole curve at once, because a station inside a level stretch cannot tell from
+    // its neighbours alone whether the curve turns.
+    const std::vector<bool> turning = Find_Turning_Points(n, d->values);
     for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         Draw_Graphic_Line(BX[k], BY[k], X[k], Y[k]);
-        // p is the change before the station and c the one after it. A turning point is where they
-        // differ in sign, zero counting as rising: 0, 5, 3 turns at 5, and 5, 5, 3 at the second
-        // 5.
-        const double p = i == 0 ? 0.0 : d->values[i] - d->values[i - 1];
-        // At the last station c equals p, so it never counts as turning. The first has p = 0 and
-        // turns if the values fall from there.
-        const double c = i == n - 1 ? p : d->values[i + 1] - d->values[i];
-        const bool turning = (p >= 0 && c < 0) || (p < 0 && c >= 0);
-        if (i == 0 || i == n - 1 || turning) {
+        // Both ends are labelled whether the curve turns there or not.
+        if (i == 0 || i == n - 1 || turning[k]) {
             std::snprintf(label, sizeof label, format, d->values[i]);
             Draw_Graphic_Text_Aligned(LX[k], LY[k], 4, 4, "%s", label);
         }
-        if (turning && i != n - 1) {
+        // The first station turns, and gets a sign, if the values fall from there; the last never
+        // turns.
+        if (turning[k]) {
             const double mx = (BX[k] + X[k]) / 2, my = (BY[k] + Y[k]) / 2;
             // The circle is filled before its ring and sign are drawn, so that the ordinate does
             // not run through the sign.
